The threads computing an F32_MUL_MAT node get uneven shares of the work. With 48 output rows, 60 columns, six columns per block and 4 threads, one thread computes 10 of the 30 panel blocks while another computes 6, so the product waits for the slowest thread. The leftover columns also form a block of their own, often only one column wide, which reads a whole panel of weights for that single column. Shares should differ by at most one block, and block widths by at most one column. Results, block width limits and the public functions must stay as they are.

The compute function cuts the product along two axes: panels of 16 output rows, and blocks of output columns as wide as the chosen form allows. It then groups the column blocks into `ranges`, numbers the tasks as panel times `ranges` plus range, and lets thread `ith` take tasks `ith`, `ith + nth` and so on. `ranges` is chosen so that there are roughly two tasks per thread or more, clamped to between one and the number of blocks.

The imbalance comes from two roundings that add up. The task count is rarely a multiple of `nth`, so some threads take one more task than others, and a task is a sizeable part of a thread's work when there are only about two per thread. In addition, `blocks * range / ranges` gives ranges of different lengths, and the stride can hand the longer ranges to a thread that already has an extra task.

Take 48 output rows, 60 columns, a form of six columns and 4 threads. That is 3 panels by 10 blocks, so 30 pieces. `ranges` is (8 + 2) / 3 = 3, with 3, 3 and 4 blocks, and there are 9 tasks. Thread 0 takes tasks 0, 4 and 8, which hold 3 + 3 + 4 = 10 blocks. Threads 1 and 2 get 7 each and thread 3 gets 6. The node finishes when thread 0 does, although an even share is 7.5 blocks.

A single panel with the same 60 columns is worse. `ranges` becomes 8 over 10 blocks, with lengths 1, 1, 1, 2, 1, 1, 1, 2. With a stride of 4, thread 3 takes both ranges of two blocks, so it computes 4 blocks while the other threads compute 2 each.

Raising the factor 2 in the `ranges` formula would shrink the tasks, but it keeps the strided assignment, which can still line up with the longer ranges. It would also move each thread from panel to panel more often. A shared counter from which threads claim tasks would balance well, but the node carries no shared state for it, and a static split is enough here because the pieces cost nearly the same.

So I number all (panel, block) pairs panel by panel and give each thread one contiguous run of them, from `count * ith / nth` to `count * (ith + 1) / nth`. These runs cover every pair exactly once, and their lengths differ by at most one. For the 30 pieces and 4 threads the boundaries are 0, 7, 15, 22 and 30, so the threads get 7, 8, 7 and 8 blocks. For the single panel of 10 blocks the boundaries are 0, 2, 5, 7 and 10, so the shares are 2, 3, 2 and 3.

The current tasks exist to keep one panel hot, and contiguous runs keep that property. A thread finishes all the blocks it has on a panel before it moves to the next one, and it shares a panel with another thread only at the two ends of its run. In the first example thread 0 stays on panel 0 for its whole run, whereas today its three tasks take it through all three panels.

Counting pieces is a fair measure of work only if the pieces are alike, and the last column block breaks that today. Blocks start at multiples of `form.columns`, so the last one takes whatever remains. Seven columns with a width of six become blocks of 6 and 1, and the second block goes through the whole panel of weights to produce a single column. I cut the columns with the same even rule instead: the block count stays at 2, the boundaries are 0, 3 and 7, and the widths are 3 and 4.

The block count is still the column count divided by the form's width, rounded up, so no panel is read more often than before. The widest block is the column count divided by the block count, rounded up, which never exceeds `form.columns`, so the kernel is never called with more columns than it has a form for, and `spill` is still large enough. No block is empty either, because there are never more blocks than columns.

Changing the block boundaries must not change any value. The kernel accumulates each column's sum on its own, over the input features in a fixed order, whatever the number of columns in the block, and the bias is added afterwards to each element. A column therefore gets the same bits whether it is computed in a block of six or a block of three. I keep the bias step and the handling of the partly filled last panel exactly as they are.

For AVX-512, `kAvx512BlockColumns` caps the blocks at four columns. Thirteen columns are 4, 4, 4 and 1 today and become 3, 3, 3 and 4. Whether a single thread gains there is less clear than on AVX2, since narrow blocks are probably limited by the latency of the multiply-adds and not by their number. It is worth measuring with `mimi_layers_bench`, but the number of blocks is unchanged, so I expect no loss. The comment on the constant has to call it a maximum, because blocks are now regularly narrower than it.

When there are fewer pieces than threads, some runs are empty and those threads return without work. Three panels of one block on 4 threads give the boundaries 0, 0, 1, 2 and 3, so thread 0 is idle. Today thread 3 is idle in the same case, so nothing is lost. I considered cutting narrower blocks to occupy such threads, but that makes more passes over the weights and I would not do it without measurements.

In the code, one small function computes an even run, and it serves both for the columns of a block and for the pairs of a thread. The form, the bias and the size of the grid go into a small struct that each thread fills once from the node, so `panel_columns` becomes a function that takes a panel and a block index and works out its own columns. The compute function is then only a loop over the pairs of its run.

Tests should compare the result with a plain reference product for column counts just above a multiple of the block width, such as 7 and 13, and for output sizes that are not multiples of 16, with and without a bias. Running the same node with 1, 3 and 4 threads, and with more threads than pieces, should give identical bits, which would catch a pair that is skipped or a boundary that is off by one. The public functions, the node's parameters and the flop count are not involved, so the graph builders that call `ggml_f32_mul_mat` notice nothing but the timing.

@@ -1,5 +1,5 @@
-// F32_MUL_MAT: packing, the constructor and the CPU computation's work split over the direct
-// convolution's blocks.
+// F32_MUL_MAT: packing, the constructor and the CPU computation, which cuts the product into the direct
+// convolution's blocks and shares them out evenly among the threads.
 #include "ggml-ext/f32_mul_mat.h"
 
 #include <algorithm>
@@ -23,17 +23,56 @@
 static_assert(kParamCount <= detail::kMaxParamWords);
 static_assert(kF32PanelRows == detail::kDirectConvLanes);
 
-// Columns per AVX-512 block. Its full twelve columns broadcast from twelve activation rows at once, one
+// Most columns per AVX-512 block. Its full twelve columns broadcast from twelve activation rows at once, one
 // inner length apart, and rows of 512 or 2048 floats then probably share cache sets: on Zen 4 the products
 // of the Mimi transformer reached 60-80% of the FMA bound with twelve columns and about 90% with four
 // (mimi_layers_bench), as the AVX2 block does with its six.
 constexpr int64_t kAvx512BlockColumns = 4;
 static_assert(kAvx512BlockColumns <= detail::avx512::kColumns);
 
-// Sums of `columns` output columns from `first` for `panel` into result rows; a panel past `out` writes
-// its valid rows only, through `spill`.
-void panel_columns(const ggml_tensor* dst, const detail::DirectConvForm& form, int64_t panel, int64_t first,
-                   int64_t columns, const float* bias, float* spill) {
+// Indices begin ... end - 1 of a longer range.
+struct Run {
+    int64_t begin;
+    int64_t end;
+};
+
+// Run `index` of the `parts` runs that 0 ... count - 1 is cut into, in order. Their lengths differ by at
+// most one, so none is longer than count / parts rounded up.
+Run even_run(int64_t count, int64_t parts, int64_t index) {
+    return {count * index / parts, count * (index + 1) / parts};
+}
+
+// One node's product as its threads share it: a grid of `panels` by `blocks` pieces. The output columns
+// are cut into the fewest blocks that the form's width allows, and evenly: seven columns at six a block
+// make 3 + 4 and not 6 + 1, whose last block would stream the whole panel for a single column.
+struct Product {
+    const ggml_tensor* dst;
+    const float* bias;  // null for none
+    detail::DirectConvForm form;
+    int64_t panels;
+    int64_t blocks;
+};
+
+Product product_of(const ggml_tensor* dst) {
+    const auto level = static_cast<CpuLevel>(param_word(dst, kLevel));
+    Product p{};
+    p.dst = dst;
+    p.bias = param_word(dst, kHasBias) != 0 ? static_cast<const float*>(dst->src[2]->data) : nullptr;
+    p.form = detail::direct_conv_form(level, dst->src[0]->type);
+    if (level == CpuLevel::avx512) {
+        p.form.columns = kAvx512BlockColumns;
+    }
+    p.panels = f32_packed_panels(dst->ne[0]);
+    p.blocks = (dst->ne[1] + p.form.columns - 1) / p.form.columns;
+    return p;
+}
+
+// Sums of the output columns of `block` for `panel`, plus the bias if there is one, into result rows; a
+// panel past `out` writes its valid rows only, through `spill`.
+void panel_block(const Product& p, int64_t panel, int64_t block, float* spill) {
+    const ggml_tensor* dst = p.dst;
+    const auto [first, end] = even_run(dst->ne[1], p.blocks, block);
+    const int64_t columns = end - first;
     const ggml_tensor* packed = dst->src[0];
     const ggml_tensor* x = dst->src[1];
     const int64_t out = dst->ne[0];
@@ -53,15 +92,15 @@
     const bool whole = rows == kF32PanelRows;
     b.sums = whole ? target : spill;
     b.sums_column_step = whole ? dst_column_step : kF32PanelRows;
-    form.block(b);
-    if (whole && bias == nullptr) {
+    p.form.block(b);
+    if (whole && p.bias == nullptr) {
         return;
     }
     for (int64_t c = 0; c < columns; ++c) {
         float* column = target + c * dst_column_step;
         const float* sums = b.sums + c * b.sums_column_step;
         for (int64_t r = 0; r < rows; ++r) {
-            column[r] = sums[r] + (bias != nullptr ? bias[panel * kF32PanelRows + r] : 0.0f);
+            column[r] = sums[r] + (p.bias != nullptr ? p.bias[panel * kF32PanelRows + r] : 0.0f);
         }
     }
 }
@@ -70,28 +109,14 @@
 
 namespace detail {
 
-// Tasks are (panel, range of column blocks), enough ranges to give every thread work while each task keeps
-// one panel hot. Thread ith takes tasks ith, ith + nth, ...
+// The (panel, block) pairs are numbered panel by panel and thread ith takes the ith of nth even runs of
+// them: shares differ by at most one block, and a thread does all its blocks of a panel while it is hot.
 void f32_mul_mat_compute(ggml_tensor* dst, int ith, int nth, void* /*userdata*/) {
-    const ggml_tensor* packed = dst->src[0];
-    const float* bias = param_word(dst, kHasBias) != 0 ? static_cast<const float*>(dst->src[2]->data) : nullptr;
-    const auto level = static_cast<CpuLevel>(param_word(dst, kLevel));
-    DirectConvForm form = direct_conv_form(level, packed->type);
-    if (level == CpuLevel::avx512) {
-        form.columns = kAvx512BlockColumns;
-    }
-    const int64_t panels = f32_packed_panels(dst->ne[0]);
-    const int64_t columns = dst->ne[1];
-    const int64_t blocks = (columns + form.columns - 1) / form.columns;
-    const int64_t ranges = std::clamp<int64_t>((2 * nth + panels - 1) / panels, 1, blocks);
+    const Product product = product_of(dst);
+    const Run pairs = even_run(product.panels * product.blocks, nth, ith);
     float spill[kMaxBlockColumns * kDirectConvLanes];
-    for (int64_t task = ith; task < panels * ranges; task += nth) {
-        const int64_t panel = task / ranges;
-        const int64_t range = task % ranges;
-        for (int64_t block = blocks * range / ranges; block < blocks * (range + 1) / ranges; ++block) {
-            const int64_t first = block * form.columns;
-            panel_columns(dst, form, panel, first, std::min(form.columns, columns - first), bias, spill);
-        }
+    for (int64_t pair = pairs.begin; pair < pairs.end; ++pair) {
+        panel_block(product, pair / product.blocks, pair % product.blocks, spill);
     }
 }
 
